The round-trip test for page views draws the page at 200% with the default margin and nothing else. It also never states how large the page should come out, so a view that ignored the zoom would still satisfy this test. We want the same checks to hold for the existing rotations at several zooms below and above 200% and at several margins, including no margin. The page's size in device pixels should be checked against the zoom, with the sides swapped on quarter turns. A failing case should be recognisable by its name.

RotatedView takes a single int, the rotation, and PageRectanglesRoundTripThroughDevicePixels passes it to MakeViewGeometry together with a fixed 200.0. The margin is whatever MakeViewGeometry leaves in the geometry, which is probably the default of 16 that ViewGeometry declares. The seven rotations are therefore all tried at one zoom and one margin, although both are ordinary settings of a view.

The weaker point is that the assertions only compare the transform with itself. The region must survive a trip to device pixels and back, the page must start at g.margin, and DeviceWidth must equal whole.right plus g.margin. Take a rotation of 90 at 200% with a margin of 16. The correct whole.right is 16 + 1584 = 1600 and DeviceWidth is 1616. If the zoom were ignored consistently, whole.right would be 808 and DeviceWidth 824, and every assertion in this test would still hold, because whole points survive the round trip at scale 1 too.

I want the test to state the size outright. The shown area is the media box, since the crop box from (50, 60) to (500, 700) lies inside it, so the drawn page must measure 612 by 792 points times the zoom. On a quarter turn the two sides change places. For rotation 90, zoom 50 and margin 40, the page must be 396 pixels across and 306 down, so whole.right is 436, whole.bottom is 346, and the existing relations then give a view of 476 by 386. A transform that ignored the zoom would give 792 across here and fail.

For the extra settings I make the parameter a tuple and build the cases with ::testing::Combine, rather than looping over zooms and margins inside the test body. A loop would be shorter, but a failure would not say which combination broke unless each assertion carried a trace. Combine keeps each combination a separate test. Seven rotations, four zooms and three margins make 84 cases, each of which is only a handful of conversions, so the cost should be negligible.

The zooms have to be chosen with care, because RectToText(back) is compared exactly with RectToText(region). At 50%, 100%, 200% and 400% the scale is a power of two, and each coordinate of the region and of the media box is an even number of points. Every edge therefore lands on a whole pixel: at 50%, the region's 650 becomes 325, and measured from the other end of the page, 792 - 650 = 142 becomes 71. A zoom such as 75% would round some edges, and the exact comparison would then be wrong to demand. The largest coordinate is 792 * 4 + 40 = 3208, far below the 16-bit limit, so saturation plays no part. The comment that speaks of 200% has to change to give this reason.

The margin is not an argument of MakeViewGeometry, but it is a plain field of ViewGeometry, and the conversions receive the whole geometry. Setting g.margin after construction is therefore the natural way to vary it. The values 0, 16 and 40 cover no margin, the default and a wider one, and the existing assertions already refer to g.margin rather than to a literal.

The expected swap should not come from g.rotation, because the test would then borrow part of its answer from the code it checks. I derive it from the requested rotation instead: it is a quarter turn when the rotation is a multiple of 90 but not of 180. This holds for 90, 270, -90 and 450. It is false for 0 and 180, and also for 45, which is displayed unrotated. In C++ the remainder of -90 by 180 is -90, which is nonzero, so the negative case needs no special handling.

With 84 cases, numeric suffixes would be hard to read, so I give the suite a name generator. Test names cannot contain a minus sign, so -90 is spelled Minus90, as in TurnMinus90Zoom50Margin0. The suite and test names stay, but the suffix is no longer an index, so any saved filter that selects a case by number would need updating. The helper uses std::string and the parameter uses std::tuple, so I include both standard headers directly.

@@ -4,6 +4,9 @@
 #include "core/fixed_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace vellora {
 namespace {
@@ -13,14 +16,28 @@
 Fixed Pt(double v) { return FixedFromDouble(v); }
 FixedRect Rect(double l, double b, double r, double t) { return FixedRect{Pt(l), Pt(t), Pt(r), Pt(b)}; }
 
+// One way to view the page: rotation in degrees, zoom in percent, margin in device pixels.
+using ViewCase = std::tuple<int, int, int>;
+
+// Names a case like TurnMinus90Zoom50Margin0; test names cannot hold a minus sign.
+std::string ViewCaseName(const ::testing::TestParamInfo<ViewCase>& info) {
+    const auto [rotation, zoom, margin] = info.param;
+    const std::string turn =
+        rotation < 0 ? "Minus" + std::to_string(-rotation) : std::to_string(rotation);
+    return "Turn" + turn + "Zoom" + std::to_string(zoom) + "Margin" + std::to_string(margin);
+}
+
 // Runs over rotations that include -90, 450 and 45, none of them in the range 0 to 270 in steps of
-// 90.
-class RotatedView : public ::testing::TestWithParam<int> {};
+// 90, each at several zooms and margins.
+class RotatedView : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(RotatedView, PageRectanglesRoundTripThroughDevicePixels) {
-    // The media box is a 612 x 792 letter page, and the crop box lies inside it, at 200%.
-    ViewGeometry g = MakeViewGeometry(Rect(0, 0, 612, 792), Rect(50, 60, 500, 700), GetParam(), 200.0);
-    // Whole points at 200% land on whole pixels and come back exactly.
+    const auto [rotation, zoom, margin] = GetParam();
+    // The media box is a 612 x 792 letter page, and the crop box lies inside it.
+    ViewGeometry g = MakeViewGeometry(Rect(0, 0, 612, 792), Rect(50, 60, 500, 700), rotation, zoom);
+    g.margin = margin;
+    // Even numbers of points land on whole pixels at 50%, 100%, 200% and 400%, and come back
+    // exactly.
     FixedRect region = Rect(100, 120, 400, 650);
     DeviceRect d = PageRectToDevice(g, region);
     EXPECT_LE(d.left, d.right);
@@ -38,11 +55,21 @@
     DeviceRect whole = PageRectToDevice(g, Rect(0, 0, 612, 792));
     EXPECT_EQ(whole.left, g.margin);
     EXPECT_EQ(whole.top, g.margin);
+    // Its sides are scaled by the zoom and change places on a quarter turn; 45 is shown unrotated.
+    const bool quarterTurn = rotation % 90 == 0 && rotation % 180 != 0;
+    const int across = (quarterTurn ? 792 : 612) * zoom / 100;
+    const int down = (quarterTurn ? 612 : 792) * zoom / 100;
+    EXPECT_EQ(whole.right - whole.left, across);
+    EXPECT_EQ(whole.bottom - whole.top, down);
     EXPECT_EQ(DeviceWidth(g), whole.right + g.margin);
     EXPECT_EQ(DeviceHeight(g), whole.bottom + g.margin);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRotations, RotatedView, ::testing::Values(0, 90, 180, 270, -90, 450, 45));
+INSTANTIATE_TEST_SUITE_P(AllRotations, RotatedView,
+                         ::testing::Combine(::testing::Values(0, 90, 180, 270, -90, 450, 45),
+                                            ::testing::Values(50, 100, 200, 400),
+                                            ::testing::Values(0, 16, 40)),
+                         ViewCaseName);
 
 TEST(ViewGeometry, RotationTurnsThePageClockwise) {
     // The page is 100 wide and 200 tall at 100% with no margin, so its top-left corner (0, 200)
